Both service block builders repeat the same null-record handling before they ask for the block, and it lives in a helper that only they use. Keep that check in one place, so the builders stay short and agree. Return values and texts written must not change.

Mecf_Build_Service and Mecf_Build_ServiceWithCid both open the same way. They pass pstInfo through Given, which logs a null record and hands the pointer back unchanged, and then they test that pointer again and return 0. So one null record is compared with nullptr twice, once for the log line and once for the return. Straight after that, both builders call BlockTree, which already has a refusal path: it returns false and the builder returns 0. The null case is simply another reason to refuse the block.

I therefore put the check at the top of BlockTree and drop Given, so the builders work on pstInfo directly. The alternative is a wrapper that checks the record and then calls BlockTree, but that keeps an extra layer with no purpose of its own. BlockTree dereferences the record, so it is the natural owner of the check. Its comment has to name the null record as a third reason for returning false.

The check has to come before the mask test. With pstInfo null and uiMask 0, the present code logs only the "(_VOID *)(pstInfo)" line and returns 0, and with the check first the new code does the same, without adding the "Service Content Type" line. With a valid record and uiMask 0, BlockTree still logs that line and returns false, so the builder returns 0 as before. In Mecf_Build_ServiceWithCid, the read of stCertificate.cid stays behind the BlockTree call, so a null record never reaches it.

Two small differences remain. A null record now creates an empty MecfJson object before it is refused, and the object's destructor deletes it. The log macro records the enclosing function, so the null-record line now carries BlockTree instead of Given, while its message stays the same. A test should pin down that both builders return 0 for a null record, both with a valid mask and with mask 0, and that a valid record still gives the same text.

@@ -115,9 +115,13 @@
     return o.PrintMalloc();
 }
 
-// The block object of the file form; false when the mask names no service
-// or a member is too long.
+// The block object of the file form; false when the record is null (logged),
+// the mask names no service or a member is too long.
 bool BlockTree(stru_MECF_KEYID_INF *p, uint64_t ullKeyId, uint32_t uiSign, uint32_t uiMask, MecfJson &o) {
+    if (p == nullptr) {
+        MECF_LOG_INPARAM("(_VOID *)(pstInfo)");
+        return false;
+    }
     // A mask with none of the service content bits builds nothing.
     if ((uiMask & EN_MECF_SRV_CONTENT_ALL) == 0) {
         COS_LOG_INFO(MECF_LOGSTR, "[%llu] Service Content Type :%x", Mecf_Ull(ullKeyId), uiMask);
@@ -134,12 +138,6 @@
     // The block is refused when a member is too long for Mecf_PiecesFit, even though the members
     // were already added to o.
     return Mecf_PiecesFit(o.get());
-}
-
-// Logs a null record and passes it on unchanged; both block builders then return 0.
-stru_MECF_KEYID_INF *Given(stru_MECF_KEYID_INF *pstInfo) {
-    if (pstInfo == nullptr) MECF_LOG_INPARAM("(_VOID *)(pstInfo)");
-    return pstInfo;
 }
 
 }  // namespace
@@ -289,22 +287,18 @@
 // Returns 0 for a null record or when BlockTree refuses the mask or the lengths.
 uint32_t Mecf_Build_Service(stru_MECF_KEYID_INF *pstInfo, uint64_t ullKeyId, uint32_t uiSign, uint32_t uiMask,
                             uint32_t uiSize, char *pucBuf) {
-    stru_MECF_KEYID_INF *p = Given(pstInfo);
-    if (p == nullptr) return 0;
     MecfJson o = MecfJson::Object();
-    if (!BlockTree(p, ullKeyId, uiSign, uiMask, o)) return 0;
+    if (!BlockTree(pstInfo, ullKeyId, uiSign, uiMask, o)) return 0;
     return Mecf_BuildOut(o.Print(), uiSize, pucBuf);
 }
 
 // Same block nested under "service" next to the certificate's cid, as {"cid":...,"service":{...}}.
 uint32_t Mecf_Build_ServiceWithCid(stru_MECF_KEYID_INF *pstInfo, uint64_t ullKeyId, uint32_t uiSign, uint32_t uiMask,
                                    uint32_t uiSize, char *pucBuf) {
-    stru_MECF_KEYID_INF *p = Given(pstInfo);
-    if (p == nullptr) return 0;
     MecfJson inner = MecfJson::Object();
-    if (!BlockTree(p, ullKeyId, uiSign, uiMask, inner)) return 0;
+    if (!BlockTree(pstInfo, ullKeyId, uiSign, uiMask, inner)) return 0;
     MecfJson o = MecfJson::Object();
-    o.U64("cid", p->stCertificate.cid).Add("service", std::move(inner));
+    o.U64("cid", pstInfo->stCertificate.cid).Add("service", std::move(inner));
     return Mecf_BuildOut(o.Print(), uiSize, pucBuf);
 }
 
